FLVFF_UPDATE_GOLDEN=1 is the only way to get a new fixture or payload into open_headers.golden. It replaces every section with this build's output, although the file is meant to hold what the first pass gave when it read every tag body. FLVFF_UPDATE_GOLDEN=missing should take from this build only the sections the file lacks and keep the rest, apart from those of fixtures that are gone. The failure for a missing section should mention it. In both modes, a flvprobe run without the expected open line should fail the update and leave the golden file untouched.

The golden file is a reference from the past. The comment at the top says that the headers must be those the first pass gave when it read every tag body, so the file is only worth comparing against while its sections keep that origin. The update branch works against this. When FLVFF_UPDATE_GOLDEN is "1", it loops over all fixtures and all payloads and writes whatever the present build prints.

That is acceptable when somebody wants a full rewrite, but it is also the only route for a new fixture. Suppose new.flv is put beside the others. The comparison then stops at ASSERT_NE with "not in the golden file", and the remedy replaces the sections of all the older fixtures as well. If the present build has a regression in the headers of h264_aac.flv, the rewrite records the regressed headers as expected, and the next ordinary run passes.

There is a second weakness in the same branch. It opens the std::ofstream on GoldenPath() before it runs flvprobe even once, so the old contents are truncated at that moment. It then writes the headers member of each result without looking at ioFound. The comparison does assert ioFound for each result, so the update accepts runs that the comparison would reject. A tool that cannot start leaves an empty section under its "== " line, and the old text is already lost. The new mode exists to preserve old sections, so I want this fixed for both modes.

I add the value "missing" to the existing variable instead of a second variable. The two modes exclude each other, and a second variable would raise the question of what happens when both are set. Values other than "1" and "missing" still lead to the comparison, as every value other than "1" does now. An unset variable becomes an empty mode string, which matches neither value.

The two modes need only one loop. UpdateGolden starts from an empty map for a full rewrite and from the parsed golden file for "missing". For each fixture and payload it looks the key up, opens the file with flvprobe only when there is no section, and writes the section it then has. A full rewrite is therefore the case in which everything is missing, and both modes produce the same layout.

I considered appending the new sections to the end of the file, which would leave the old bytes alone. The order would then depend on the history of updates, and a later full rewrite would move sections around. Walking the fixtures and payloads in order puts a new section where a full rewrite would put it. The map itself cannot supply this order, because it would sort "interleaved" before "rtmp", while kPayloads starts with "rtmp". I also keep the comment at the head of the golden file word for word, so that adding a fixture does not touch those lines.

Walking the present fixtures has one consequence: a section whose fixture no longer exists is not written again. The full rewrite already behaves like this, since it only writes what it finds in the fixture list. I state it in the comment on UpdateGolden, because somebody could read "missing" as a mode that never removes anything. A section that exists but is empty counts as present and is kept, and a full rewrite remains the way to replace it.

All of the text is collected in a std::ostringstream before the golden file is opened for writing. A run without the open line fails ASSERT_TRUE(opened.ioFound) with the key in the message, and the function returns before the std::ofstream exists. An empty fixture list fails in the same way, where the present branch would write a file with nothing but its comment. After writing I close the stream and check it, so a read-only data directory gives a failure and not a skip that claims success.

An ASSERT in a helper only returns from that helper. The test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, since otherwise it would go on to GTEST_SKIP and report a rewrite that did not happen. The skip text for "1" stays "rewrote " followed by the path, and the new mode says "added what was missing to " followed by the path.

As an example, take a golden file that has the three sections of a.flv, while the directory holds a.flv and b.flv. Today the value "1" runs flvprobe six times and replaces the text of all six sections, and the value "missing" is ignored, so the comparison fails at "b.flv rtmp". With the new lines, "missing" finds the three a.flv keys in the map and writes their text back. It runs flvprobe three times, for "b.flv rtmp", "b.flv local" and "b.flv interleaved". The value "1" still runs it six times.

For the failing case, assume that flvprobe prints nothing at all for "a.flv rtmp" under the value "1". The present lines write "== a.flv rtmp" with nothing below it into a file that has already been emptied, and then skip with "rewrote ". The new lines stop at that key, the golden file keeps its earlier contents, and the test fails.

ReadGolden needs a path parameter so that the update can be tested on a file other than the real one. The key, a fixture name and a payload joined by a space, is now needed by the comparison, the update and the new test, so I give it one function, GoldenKey. The failure message for a missing section now also names the mode that adds it, because that is where somebody with a new fixture first meets the problem.

The new test should pin down the difference between the modes without depending on the real golden file. It writes a temporary file, through the TempFile helper that the flvprobe tests already share, with an invented "kept for ..." text under every key but one, plus a section for gone.flv. After an update in the "missing" mode, the parsed file must equal the invented texts plus the real headers for the single absent key. An update that reopened a present section would overwrite its invented text and fail, and so would one that kept gone.flv. I leave the refusal on a failed run untested, because provoking it would need a tool that fails on demand.

@@ -2,7 +2,9 @@
 // payload must be those the first pass gave when it read every tag body
 // (tests/data/open_headers.golden), while the reads before the last stream header ("open" in
 // the summary's file object calls) stay within 256 KiB and never take the whole file.
-// FLVFF_UPDATE_GOLDEN=1 rewrites the golden file from this build.
+// FLVFF_UPDATE_GOLDEN=1 rewrites the golden file from this build. FLVFF_UPDATE_GOLDEN=missing
+// takes from this build only the fixtures and payloads the golden file lacks and keeps the
+// headers it has for the rest, so a new fixture does not replace what the others are held to.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +26,11 @@
 constexpr uint64_t kOpenReadLimit = 256 * 1024;
 const char* const kPayloads[] = {"rtmp", "local", "interleaved"};
 
+// How the golden file names the section of a fixture and payload.
+std::string GoldenKey(const std::string& name, const char* payload) {
+    return name + " " + payload;
+}
+
 std::string GoldenPath() {
     return std::string(FLVFF_TEST_DATA_DIR) + "/open_headers.golden";
 }
@@ -44,9 +51,9 @@
 }
 
 // "== NAME PAYLOAD" -> the header lines under it.
-std::map<std::string, std::string> ReadGolden() {
+std::map<std::string, std::string> ReadGolden(const std::string& path) {
     std::map<std::string, std::string> golden;
-    std::ifstream in(GoldenPath());
+    std::ifstream in(path);
     std::string line, key;
     while (std::getline(in, line)) {
         if (line.rfind("#", 0) == 0) continue;
@@ -91,32 +98,58 @@
     return static_cast<uint64_t>(in.tellg());
 }
 
+// Writes the golden file at `path` in the order of the fixtures and payloads. With
+// missingOnly the sections it has are kept and only the others come from this build; the
+// sections of fixtures that are gone are dropped either way. The file is opened for writing
+// only when every section is at hand, so a failed flvprobe run leaves it as it was.
+void UpdateGolden(const std::string& path, bool missingOnly) {
+    std::map<std::string, std::string> golden;
+    if (missingOnly) golden = ReadGolden(path);
+    const std::vector<std::string> names = FixtureNames();
+    ASSERT_FALSE(names.empty());
+    std::ostringstream text;
+    text << "# The file and stream headers flvprobe prints for each fixture and payload, as "
+            "the first pass\n# gave them when it read every tag body (open_reads_test.cpp; "
+            "FLVFF_UPDATE_GOLDEN=1 rewrites it).\n";
+    for (const std::string& name : names) {
+        for (const char* payload : kPayloads) {
+            const std::string key = GoldenKey(name, payload);
+            auto section = golden.find(key);
+            if (section == golden.end()) {
+                const Opened opened = Open(name, payload);
+                ASSERT_TRUE(opened.ioFound) << "no open line from flvprobe for " << key;
+                section = golden.emplace(key, opened.headers).first;
+            }
+            text << "== " << key << "\n" << section->second;
+        }
+    }
+    std::ofstream out(path);
+    out << text.str();
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
 class OpenReadsTest : public HostObjectTest {};
 
 TEST_F(OpenReadsTest, HeadersAsWhenEveryBodyWasReadFromAFewReads) {
     const char* update = std::getenv("FLVFF_UPDATE_GOLDEN");
-    if (update && std::string(update) == "1") {
-        std::ofstream out(GoldenPath());
-        out << "# The file and stream headers flvprobe prints for each fixture and payload, as "
-               "the first pass\n# gave them when it read every tag body (open_reads_test.cpp; "
-               "FLVFF_UPDATE_GOLDEN=1 rewrites it).\n";
-        for (const std::string& name : FixtureNames()) {
-            for (const char* payload : kPayloads) {
-                out << "== " << name << " " << payload << "\n" << Open(name, payload).headers;
-            }
-        }
-        GTEST_SKIP() << "rewrote " << GoldenPath();
+    const std::string mode = update ? update : "";
+    if (mode == "1" || mode == "missing") {
+        ASSERT_NO_FATAL_FAILURE(UpdateGolden(GoldenPath(), mode == "missing"));
+        GTEST_SKIP() << (mode == "1" ? "rewrote " : "added what was missing to ") << GoldenPath();
     }
-    const std::map<std::string, std::string> golden = ReadGolden();
+    const std::map<std::string, std::string> golden = ReadGolden(GoldenPath());
     ASSERT_FALSE(golden.empty()) << GoldenPath();
     const std::vector<std::string> names = FixtureNames();
     ASSERT_FALSE(names.empty());
     for (const std::string& name : names) {
         const uint64_t size = FileSize(Fixture(name));
         for (const char* payload : kPayloads) {
-            SCOPED_TRACE(name + " " + payload);
-            const auto expected = golden.find(name + " " + payload);
-            ASSERT_NE(expected, golden.end()) << "not in the golden file";
+            const std::string key = GoldenKey(name, payload);
+            SCOPED_TRACE(key);
+            const auto expected = golden.find(key);
+            ASSERT_NE(expected, golden.end())
+                << "not in the golden file; FLVFF_UPDATE_GOLDEN=missing adds it";
             const Opened opened = Open(name, payload);
             EXPECT_EQ(opened.headers, expected->second);
             ASSERT_TRUE(opened.ioFound);
@@ -133,4 +166,27 @@
     }
 }
 
+TEST_F(OpenReadsTest, MissingSectionsAreAddedAndTheOthersKept) {
+    const std::vector<std::string> names = FixtureNames();
+    ASSERT_FALSE(names.empty());
+    const std::string missing = GoldenKey(names.front(), kPayloads[0]);
+    std::map<std::string, std::string> expected;
+    std::string text = "== gone.flv rtmp\nof a fixture that is gone\n";
+    for (const std::string& name : names) {
+        for (const char* payload : kPayloads) {
+            const std::string key = GoldenKey(name, payload);
+            if (key == missing) continue;
+            expected[key] = "kept for " + key + "\n";
+            text += "== " + key + "\n" + expected[key];
+        }
+    }
+    const Opened opened = Open(names.front(), kPayloads[0]);
+    ASSERT_TRUE(opened.ioFound);
+    expected[missing] = opened.headers;
+
+    const TempFile file(text, ".golden");
+    ASSERT_NO_FATAL_FAILURE(UpdateGolden(file.path(), true));
+    EXPECT_EQ(ReadGolden(file.path()), expected);
+}
+
 }  // namespace
